Track 4 uses the Waltzy drums, but it is not a waltz. Its bars are four beats long like those of the other tracks, and its drum pattern is a backbeat with the snare on beats two and four. Let a track be set in three beats to the bar, and put track 4 in 3/4. Its drums, bass, arpeggios and melody should all follow the three-beat bar, and the melody should still lead back into the start of the loop. Track 4 should keep its present playing time, and the other tracks should keep the notes they have.

The composer assumes four beats in a bar, and the assumption is written out as a literal in several places. The loop length is `s.bars * 4 * beat * kSampleRate`, and both the drums and the rest of the bar start at `bar * 4 * beat`. The bass loop runs over four beats, and the arpeggio loop runs over sixteen sixteenths. The test that forces the closing degree compares against 8 eighths. `TrackSpec` has a bar count but nothing that says how long a bar is.

The one track that suffers is number 4, which asks for `Drums::Waltzy`. That pattern has kicks on beats 0 and 2, snares on beats 1 and 3, and eight hats. Counted from one, the snares fall on two and four, which is a light rock beat. The name promises a waltz, and the table offers no way to ask for one.

Changing the drum case alone is not enough. If the pattern became one kick and two snares while the bar kept four beats, each bar would have a hole at its end, and the bass would still walk in four. The meter has to be a property of the track that every layer reads, so I add a `beats` field to `TrackSpec` next to `bars`.

I considered deriving the beat count from the drum style, since only `Waltzy` has a name that asks for three. That would save a column, but it would make a drum pattern decide the length of the loop. With `bars` and `beats` side by side, the length of a track can be read from its row. I write the value in every row rather than give it a default, because the rows are positional and a reader should see the meter of each one.

A separate field does allow a row to pair three beats with a pattern written for four. `Rock`, for example, has a snare on beat 3, which in a three-beat bar is the downbeat of the next bar. I therefore pass every drum hit through a small `play` lambda that drops hits at or beyond `s.beats`. For a four-beat bar nothing is dropped, because the latest hit of any pattern is a hat or snare at 3.5.

The playing time of track 4 needs some care. Sixteen bars of three beats at 136 bpm would last about 21.2 seconds instead of about 28.2. Keeping the tempo and raising the bar count to 24 would give about 31.8 seconds. At 24 bars and 153 bpm the track has 72 beats, and 72 / 153 equals 64 / 136, so the length is the same as today. Both work out to 622588 samples at 22050 Hz. The 24 bars also hold the eight-chord progression exactly three times, and they divide into six four-bar phrases.

Bar 1 of track 4 shows the difference in placement. Under the present lines it starts at 1 * 4 * 60 / 136, about 1.76 seconds. Under the new ones it starts at 1 * 3 * 60 / 153, about 1.18 seconds. The beat itself shortens from about 0.44 to about 0.39 seconds, which is a lively but ordinary waltz tempo.

For the bass, the four-beat pattern plays offsets 0, 0, 4 and 7 from the chord degree, with the last one falling back to 0 for `Spooky`. I move that code into `AddBass` and keep its values. In three, it plays the root two octaves down on beat one, then the third and fifth together, one octave higher, short and quieter, on beats two and three. Bar 0 of track 4 has chord 0, so it goes from degrees 0, 0, 4, 7 to a single 0 followed by two strikes of 2 and 4. I keep the root on every downbeat because the chord can change with each bar, and the bass is what makes that change clear.

The arpeggio needs its own figure too. Cutting the sixteen-step loop to twelve would leave two beats low and one beat an octave up, which puts the weight on beat three. I use one arch over the bar instead: 0, 2, 4, 7, 9, 11, 14 and back down to 2. The four-beat figure becomes a table as well. Adding 7 to a degree is the same as raising the octave shift by one in `DegreeHz`, so 7, 9, 11, 14 at shift -1 are the pitches that the second half of the bar has now. The highest note of both figures is the chord degree plus 14 at that shift.

The melody picks its rhythms from `kRhythms`, whose rows add up to 8 eighths. Played in a six-eighth bar they would run over into the next bar, on top of its downbeat. I add `kWaltzRhythms`, with the same three densities and rows that add up to 6. The fourth entry of `motif` is always 0, so the first row of each density closes every four-bar phrase. For that reason I make those first rows end on a long note.

The closing degree depends on the same count. Today the final note of the last bar is forced to degree 4 when `at + float(len) >= 8`. In a waltz that sum reaches only 6, so the condition would never hold and the loop would restart from whatever degree the random walk had reached. Comparing with `s.beats * 2` fixes this. In the last bar of track 4, which uses the row {2, 4}, the second note gives 2 + 4 = 6 and becomes the dominant.

For the other tracks, `beats` is 4 and every expression reduces to what it is now. The order of calls on `rng` also stays the same, because the moved bass and arpeggio code draws nothing from it. The seeds of the noise hits still come from `bar * 16 + at * 4`. That stays distinct for different hits of one kind in a three-beat bar, since `at * 4` is below 12 there.

In the drum case itself I put the kick on beat 0, snares on 1 and 2, and six hats with the present louder off-beats. I lower the snares from 0.18 to 0.15, because they now come on two neighbouring beats and should not outweigh the downbeat. The generator calls `MakeMusic` with an entry's number, and that call needs no change; it simply receives different audio for number 4.

A test should pin down that `ComposeMusic(4)` still returns 622588 samples and that its bars repeat every three beats. The low-frequency energy should peak at multiples of about 1.18 seconds, where the kick and the bass root fall together. It is also worth checking that the lengths of the other tracks do not move. The tables sit in the anonymous namespace, so a test cannot sum their rows directly, and each new row has to be checked by hand: every one adds up to 6, counting a rest by its absolute value.

@@ -28,6 +28,7 @@
     std::vector<int> scale;    // semitone offsets of the 7 degrees
     int bpm;
     int bars;
+    int beats;                 // quarter notes in a bar: 4, or 3 for a waltz
     std::vector<int> chords;   // scale degree (0-based) of each bar's chord, cycled
     float leadDuty;
     Osc leadOsc;
@@ -44,13 +45,13 @@
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
 
 const TrackSpec kTracks[] = {
-    {0, 72, kMajor, 132, 16, {0, 4, 5, 3, 0, 4, 3, 4}, 0.5f, Osc::Square, 0.15f, true, Drums::Rock, 11, 2},
-    {1, 77, kMajor, 124, 12, {0, 5, 1, 4}, 0.25f, Osc::Square, 0.1f, true, Drums::March, 23, 2},
-    {2, 74, kHarmonic, 108, 12, {0, 0, 1, 0, 3, 1, 4, 0}, 0.25f, Osc::Square, 0.3f, false, Drums::Rock, 37, 1},
-    {3, 76, kMinor, 100, 12, {0, 5, 2, 6}, 0.5f, Osc::Triangle, 0.2f, true, Drums::Sparse, 41, 1},
-    {4, 70, kMajor, 136, 16, {0, 2, 3, 4, 0, 5, 3, 4}, 0.125f, Osc::Square, 0.12f, true, Drums::Waltzy, 53, 2},
-    {5, 69, kMinor, 92, 10, {0, 3, 0, 4, 5}, 0.5f, Osc::Triangle, 0.45f, false, Drums::Spooky, 67, 0},
-    {10, 67, kMajor, 116, 14, {0, 3, 5, 4, 0, 3, 4}, 0.5f, Osc::Square, 0.2f, true, Drums::Gentle, 79, 1},
+    {0, 72, kMajor, 132, 16, 4, {0, 4, 5, 3, 0, 4, 3, 4}, 0.5f, Osc::Square, 0.15f, true, Drums::Rock, 11, 2},
+    {1, 77, kMajor, 124, 12, 4, {0, 5, 1, 4}, 0.25f, Osc::Square, 0.1f, true, Drums::March, 23, 2},
+    {2, 74, kHarmonic, 108, 12, 4, {0, 0, 1, 0, 3, 1, 4, 0}, 0.25f, Osc::Square, 0.3f, false, Drums::Rock, 37, 1},
+    {3, 76, kMinor, 100, 12, 4, {0, 5, 2, 6}, 0.5f, Osc::Triangle, 0.2f, true, Drums::Sparse, 41, 1},
+    {4, 70, kMajor, 153, 24, 3, {0, 2, 3, 4, 0, 5, 3, 4}, 0.125f, Osc::Square, 0.12f, true, Drums::Waltzy, 53, 2},
+    {5, 69, kMinor, 92, 10, 4, {0, 3, 0, 4, 5}, 0.5f, Osc::Triangle, 0.45f, false, Drums::Spooky, 67, 0},
+    {10, 67, kMajor, 116, 14, 4, {0, 3, 5, 4, 0, 3, 4}, 0.5f, Osc::Square, 0.2f, true, Drums::Gentle, 79, 1},
 };
 
 struct Rng {
@@ -99,28 +100,66 @@
     return MidiHz(float(s.root + s.scale[size_t(d)] + 12 * (oct + octaveShift)));
 }
 
+// Arpeggio of one bar: the offset from the chord's degree for each sixteenth.
+const std::vector<int> kArpCommon = {0, 2, 4, 7, 0, 2, 4, 7, 7, 9, 11, 14, 7, 9, 11, 14};
+const std::vector<int> kArpWaltz = {0, 2, 4, 7, 9, 11, 14, 11, 9, 7, 4, 2};   // one arch over the bar
+
+void AddBass(Loop& loop, const TrackSpec& s, float beat, int bar, int chord)
+{
+    const float t0 = bar * s.beats * beat;
+    auto pluck = [&](int degree, int octaveShift, float at, float len, float vol) {
+        loop.Add(Note(Osc::Triangle, DegreeHz(s, degree, octaveShift), beat * len, vol), t0 + at * beat);
+    };
+    if (s.beats == 3) {
+        // Waltz: the root on one, then third and fifth struck short and higher on two and three.
+        pluck(chord, -2, 0, 0.9f, 0.32f);
+        for (int i = 1; i < 3; ++i)
+            for (int tone : {2, 4}) pluck(chord + tone, -1, float(i), 0.5f, 0.14f);
+        return;
+    }
+    // Root and fifth in a walking pattern, an octave below the lead twice.
+    for (int i = 0; i < 4; ++i) {
+        const int deg = chord + (i == 2 ? 4 : 0) + (i == 3 && s.drums != Drums::Spooky ? 7 : 0);
+        pluck(deg, -2, float(i), 0.9f, 0.32f);
+    }
+}
+
+void AddArps(Loop& loop, const TrackSpec& s, float beat, int bar, int chord)
+{
+    const float t0 = bar * s.beats * beat;
+    const std::vector<int>& arp = s.beats == 3 ? kArpWaltz : kArpCommon;
+    for (int i = 0; i < int(arp.size()); ++i) {
+        const float hz = DegreeHz(s, chord + arp[size_t(i)], -1);
+        loop.Add(Note(Osc::Pulse12, hz, beat / 4 * 0.8f, 0.05f), t0 + i * beat / 4);
+    }
+}
+
 void AddDrums(Loop& loop, const TrackSpec& s, float beat, int bar, uint32_t seed)
 {
-    const float t0 = bar * 4 * beat;
+    const float t0 = bar * s.beats * beat;
+    // A pattern written for four beats loses what falls past the end of a shorter bar.
+    auto play = [&](const Tone& t, float at) {
+        if (at < float(s.beats)) loop.Add(t, t0 + at * beat);
+    };
     auto kick = [&](float at) {
         Tone t = Note(Osc::Sine, 150, 0.09f, 0.55f);
         t.freqEnd = 40;
         t.attack = 0.002f;
-        loop.Add(t, t0 + at * beat);
+        play(t, at);
     };
     auto snare = [&](float at, float vol) {
         Tone t = Note(Osc::Noise, 6000, 0.07f, vol);
         t.freqEnd = 2500;
         t.attack = 0.001f;
         t.seed = seed + uint32_t(bar * 16 + at * 4);
-        loop.Add(t, t0 + at * beat);
+        play(t, at);
     };
     auto hat = [&](float at, float vol) {
         Tone t = Note(Osc::Noise, 11000, 0.015f, vol);
         t.attack = 0.001f;
         t.release = 0.02f;
         t.seed = seed + 7 + uint32_t(bar * 16 + at * 4);
-        loop.Add(t, t0 + at * beat);
+        play(t, at);
     };
     switch (s.drums) {
     case Drums::Rock:
@@ -138,10 +177,10 @@
         if (bar % 2) snare(2, 0.15f);
         for (int i = 0; i < 4; ++i) hat(i + 0.5f, 0.05f);
         break;
-    case Drums::Waltzy:
-        kick(0); kick(2);
-        snare(1, 0.18f); snare(3, 0.18f);
-        for (int i = 0; i < 8; ++i) hat(i * 0.5f, i % 2 ? 0.07f : 0.04f);
+    case Drums::Waltzy:   // written for three beats
+        kick(0);
+        snare(1, 0.15f); snare(2, 0.15f);
+        for (int i = 0; i < 6; ++i) hat(i * 0.5f, i % 2 ? 0.07f : 0.04f);
         break;
     case Drums::Spooky:
         kick(0);
@@ -164,33 +203,31 @@
     {{2, 1, 1, 2, 2}, {1, 1, 2, 2, 2}, {2, 2, 1, 1, 2}, {3, 1, 2, 2}, {2, 2, 2, 2}},
 };
 
+// The same for a bar of three beats. The first of each density closes every four-bar
+// phrase, so it ends on a long note.
+const std::vector<std::vector<int>> kWaltzRhythms[3] = {
+    {{6}, {4, 2}, {2, -2, 2}},
+    {{2, 4}, {4, 2}, {2, 2, 2}, {3, 1, 2}},
+    {{2, 4}, {2, 2, 2}, {2, 1, 1, 2}, {3, 1, 2}, {1, 1, 2, 2}},
+};
+
 Wave Compose(const TrackSpec& s)
 {
     const float beat = 60.0f / float(s.bpm);
     const float eighth = beat / 2;
-    const size_t length = size_t(std::lround(s.bars * 4 * beat * kSampleRate));
+    const size_t length = size_t(std::lround(s.bars * s.beats * beat * kSampleRate));
     Loop loop(length);
     Rng rng{s.seed};
-    const auto& rhythms = kRhythms[s.density];
+    const auto& rhythms = s.beats == 3 ? kWaltzRhythms[s.density] : kRhythms[s.density];
     // A four-bar phrase: motif, answer, contrast, motif again.
     const int motif[4] = {rng.Range(int(rhythms.size())), rng.Range(int(rhythms.size())),
                           rng.Range(int(rhythms.size())), 0};
     int degree = 0;
     for (int bar = 0; bar < s.bars; ++bar) {
         const int chord = s.chords[size_t(bar) % s.chords.size()];
-        const float t0 = bar * 4 * beat;
-        // Bass: root and fifth in a walking pattern, an octave below the lead twice.
-        for (int i = 0; i < 4; ++i) {
-            const int deg = chord + (i == 2 ? 4 : 0) + (i == 3 && s.drums != Drums::Spooky ? 7 : 0);
-            loop.Add(Note(Osc::Triangle, DegreeHz(s, deg, -2), beat * 0.9f, 0.32f), t0 + i * beat);
-        }
-        if (s.arps) {
-            const int tones[4] = {0, 2, 4, 7};
-            for (int i = 0; i < 16; ++i) {
-                const float hz = DegreeHz(s, chord + tones[i % 4], -1 + (i / 8) % 2);
-                loop.Add(Note(Osc::Pulse12, hz, beat / 4 * 0.8f, 0.05f), t0 + i * beat / 4);
-            }
-        }
+        const float t0 = bar * s.beats * beat;
+        AddBass(loop, s, beat, bar, chord);
+        if (s.arps) AddArps(loop, s, beat, bar, chord);
         // Lead: chord tone on the downbeat, stepwise after, resolving at the loop end.
         const auto& rhythm = rhythms[size_t(motif[bar % 4])];
         float at = 0;
@@ -208,7 +245,7 @@
                 degree += step == 0 ? 1 : step;
             }
             degree = std::clamp(degree, -2, 9);
-            if (bar == s.bars - 1 && at + float(len) >= 8) degree = 4;   // the dominant leads back in
+            if (bar == s.bars - 1 && at + float(len) >= float(s.beats * 2)) degree = 4;   // the dominant leads back in
             Tone t = Note(s.leadOsc, DegreeHz(s, degree, 0), eighth * float(len) * 0.92f, 0.2f, s.leadDuty);
             t.vibDepth = s.leadVib;
             t.vibRate = 5.5f;
